The mixed benchmark models always cycle through all thirteen value classes. When a save or copy figure moves, nothing on the command line can show which class is responsible. Let the benchmark programs accept `--ga_mixed_classes=NAME[,NAME...]`, so that the mixed models carry just the named value classes. A name that is not a value class should end the program with result 1 and a message that says which names are accepted. A narrowed run should record its classes in the report's context, so that its figures are not mistaken for full ones. Without the flag, models and reports stay as they are.

The mixed models take their classes from `value_classes`, which walks `bench_classes()` and keeps every entry whose `is_value_class` is set. There is no other condition, so a mixed model always contains the whole set. That suits a general figure, but it is a poor tool for finding a cause. If saving strings becomes slower, the effect is spread over twelve other classes, and the only way to isolate it today is to change the source.

The command line gives no help either. `run_benchmarks` hands `argv` to `benchmark::Initialize`, which removes the flags it knows, and `ReportUnrecognizedArguments` then treats whatever remains as an error. For example, `--ga_mixed_classes=ATTRIB_GEN_STRING` currently survives `Initialize`, is reported as unrecognized, and makes the function return 1 before any benchmark runs.

The narrowing belongs in `value_classes`, because that is where the set is chosen. The alternative is a class list passed to the model builders, but their signatures are declared in a header and several benchmark files call them, so every caller would have to carry the option. With a file-local list of picked names, the builders keep their interface. An empty list means that the flag was not given, and the condition then reduces to today's test of `is_value_class`.

The flag has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, or it would still be rejected. I also want it read before `register_all()`, because a registration function may already build something from the mixed classes. Reading it just before that call covers both needs. It comes after the two starting block counts, which does no harm: the names live in standard strings and vectors, which do not allocate through the kernel, so the leak check is unaffected.

Removing the flag means compacting `argv`: every other argument moves down in its original order, `argc` shrinks, and the new end gets a null pointer. I only do this when something was actually removed, so an ordinary command line reaches `Initialize` exactly as it does now. The same condition keeps an `argc` of 0 from being raised to 1.

A wrong name must not pass silently. If a misspelled class were merely ignored, the list could match nothing and the builders would be left with no classes, which probably means a division by zero when they spread attributes over points. So each name is checked against the value classes, and the first one that fails ends the run with 1, the result an unknown flag already gives. The message lists the accepted names, because a user has no other quick way to learn them. The check runs against the full set, since the picked names are stored only after all of them have passed.

Two inputs show the difference. With `--ga_mixed_classes=ATTRIB_GEN_STRING,ATTRIB_GEN_REAL`, the program returns 1 today. Afterwards `value_classes` returns two entries, in the order of the class table and not in the order typed, and the benchmarks run with them. With `--ga_mixed_classes=ATTRIB_GEN_REAL,` the text after the trailing comma is an empty name, which is no class, so the program prints the message and returns 1. A flag with nothing after the equals sign fails in the same way.

Repetition needs no special treatment. The picked names act as a filter over the table, so a class named twice still appears once in the cycle, and two occurrences of the flag simply add up. Keeping the table's order also makes two runs with the same classes build the same model, however the names were typed.

Figures from a narrowed run are not comparable with full ones. A full mixed model carries thirteen attributes to a point, one per value class, and with fewer classes the builder probably makes more points for the same number of attributes. A report therefore has to say what it measured. The context already carries `ga_build_type`, so I put the class names beside it, taken from `value_classes` so that they show the set really used. The entry appears only when the flag was given, which leaves the default report unchanged. One thing still has to be checked: whether any benchmark that uses the mixed models assumes thirteen classes in its own arithmetic.

A test should pin down four things. Without the flag, `argc`, the class set and the report context match today's. With two names, the cycle holds exactly those two classes and the context lists them. An unknown name, an empty name and the name of a class without a value each give 1 and the message. A benchmark flag placed before or after the new one still reaches `Initialize`. The comment on `value_classes` that promises thirteen classes also has to change, since it would otherwise become false.

@@ -3,7 +3,8 @@
  * builders for points that carry them, timed save and copy loops, and the start and stop of the
  * whole program. The table is built from the class list on first use, and each entry holds a
  * function that makes its class, so the model builders cycle through the value classes without
- * naming them. Kernel calls report through require_ok, which ends the program on failure.
+ * naming them. The flag --ga_mixed_classes=NAME[,NAME...] narrows that cycle to the classes it
+ * names. Kernel calls report through require_ok, which ends the program on failure.
  * run_benchmarks compares block counts before and after the runs, so whatever a helper makes has
  * to be deleted by then.
  */
@@ -197,11 +198,22 @@
 
 namespace {
 
-// The thirteen value classes, in table order.
+// The names given with --ga_mixed_classes; empty when the flag was not given.
+std::vector<std::string> mixed_class_names;
+
+bool is_mixed_class(const bench_class& c) {
+  if (!c.is_value_class) return false;
+  if (mixed_class_names.empty()) return true;
+  return std::find(mixed_class_names.begin(), mixed_class_names.end(), c.name) !=
+         mixed_class_names.end();
+}
+
+// The value classes the mixed models cycle through, in table order: all thirteen, or those that
+// mixed_class_names picks.
 std::vector<const bench_class*> value_classes() {
   std::vector<const bench_class*> classes;
   for (const bench_class& c : bench_classes()) {
-    if (c.is_value_class) classes.push_back(&c);
+    if (is_mixed_class(c)) classes.push_back(&c);
   }
   return classes;
 }
@@ -313,6 +325,56 @@
   }
 }
 
+namespace {
+
+// The names of `classes`, separated by commas as --ga_mixed_classes takes them.
+std::string names_of(const std::vector<const bench_class*>& classes) {
+  std::string names;
+  for (const bench_class* c : classes) {
+    if (!names.empty()) names += ',';
+    names += c->name;
+  }
+  return names;
+}
+
+// Takes every --ga_mixed_classes flag out of argv and keeps the names in mixed_class_names. False,
+// with a message, when one of them is not the name of a value class.
+bool take_mixed_classes_flag(int& argc, char** argv, const char* program) {
+  const std::string flag = "--ga_mixed_classes=";
+  // Still all thirteen: the names are stored only after every one has passed.
+  const std::vector<const bench_class*> classes = value_classes();
+  std::vector<std::string> picked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An empty list or a stray comma gives an empty name, which no class has.
+    for (size_t start = flag.size(); start <= arg.size();) {
+      const size_t end = std::min(arg.find(',', start), arg.size());
+      const std::string name = arg.substr(start, end - start);
+      if (std::none_of(classes.begin(), classes.end(),
+                       [&](const bench_class* c) { return name == c->name; })) {
+        std::fprintf(stderr, "%s: \"%s\" is not a value class; --ga_mixed_classes takes %s\n",
+                     program, name.c_str(), names_of(classes).c_str());
+        return false;
+      }
+      picked.push_back(name);
+      start = end + 1;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  mixed_class_names = picked;
+  return true;
+}
+
+}  // namespace
+
 int run_benchmarks(int argc, char** argv, void (*register_all)(), const char* program) {
   require_ok(api_initialize_generic_attributes(), "starting the component");
   history_set_enabled(false);
@@ -321,6 +383,9 @@
   const long blocks_at_start = kora_live_blocks();
   const long free_blocks_at_start = free_list_blocks_in_use();
 
+  // Before the registration, which may already build mixed models, and before Initialize, which
+  // does not know the flag.
+  if (!take_mixed_classes_flag(argc, argv, program)) return 1;
   register_all();
 
   benchmark::Initialize(&argc, argv);
@@ -328,6 +393,10 @@
   // is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("ga_build_type", GA_BENCH_BUILD_TYPE);
+  // Figures of narrowed models must not be taken for those of the full ones.
+  if (!mixed_class_names.empty()) {
+    benchmark::AddCustomContext("ga_mixed_classes", names_of(value_classes()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
